AttachRenderer reports success even when the window was destroyed while its renderer was being initialised. The run then holds a renderer for a window that no longer exists and whose destruction it has probably missed. In that case AttachRenderer should return false and add nothing, as it does for a failed initialisation.

A renderer that has become ready must also always be shut down before it is destroyed, including when memory for the run's window list runs out. During teardown, a renderer that is already being shut down should no longer be reachable through its window.

AttachRenderer creates a Renderer, initialises it through g_shellSeams.initRenderer and, if that call returns true, appends the window and the renderer to run.rainWindows. The result of the initialisation is the only thing it checks. It never asks whether the window still exists once that call returns, although creating a Direct3D device and a swap chain takes time and can let messages sent from other threads reach this one.

The hosted preview is where this matters most. Its window is a child of a host window that can close at any moment, and DestroyAll already allows for that with its comment about a host taking its child with it. If the host closes during initialisation, the child is destroyed before its entry is in run.rainWindows. IsWindowOfRun then answers false for it, so its WM_DESTROY is probably not treated as the end of the run. No second WM_DESTROY will come for that window, so the run could go on drawing for something nobody can see or close.

Take an empty run and a window that is destroyed during an initialisation that still succeeds. At present AttachRenderer returns true and rainWindows holds one entry with a dead handle. With an IsWindow check after the initialisation, it returns false, rainWindows stays empty and pacingChanged is not touched. This matches the existing contract, under which false means that nothing was added, so callers need no new case. I still have to check that each caller copes with a window that is already gone when it gets false, but DestroyWindow on a dead handle merely fails.

I considered appending the entry before the initialisation, so that a WM_DESTROY in the middle would count as one of the run's. That would put either a null renderer or a half-initialised one in the list. RainWindow documents a null renderer as something that occurs only during teardown, and a resize message could reach a renderer that is still being built. Checking afterwards keeps the list's meaning intact and needs no state of its own.

The new early return creates an obligation. Renderer may be destroyed without Shutdown only after a failed initialisation, and here the initialisation has succeeded, so this path has to shut the renderer down first. The same rule exposes an older gap: push_back can throw when the vector has to grow, and by then the renderer is ready, so unwinding would destroy it without Shutdown. Reserving room for one more entry before the renderer is created moves the allocation to a point where there is nothing to clean up. Reserving does not change size(), so with two entries in the list the seed index is still 2.

Shutting down and releasing now happens in two places, so I want one helper, EndRenderer, for both. It moves the pointer into a local variable before it calls Shutdown. The loop in DestroyAll currently calls Shutdown while entry.renderer still holds the object and resets the pointer only afterwards. With two rain windows, RendererOf for the first one returns its renderer throughout that Shutdown call, whereas with the helper it returns null from the moment the shutdown begins. A message that arrives at that point therefore cannot act on a renderer that is going away. The window procedure already tests the result of RendererOf for null, so it needs no change.

The order within DestroyAll stays as it is. Every renderer ends before the first DestroyWindow, so a swap chain is still released while its window exists, unless the window had already gone. Entries whose renderer is null are skipped as before, and a second call on empty lists does nothing.

A test can replace initRenderer with a function that destroys the window it is given and returns true. It should expect false from AttachRenderer, an empty rainWindows and null from RendererOf. A second case should attach to a living window and confirm that the entry and its renderer are there as today. The allocation failure is hard to provoke without a special allocator, so I would rely on the order of the statements and on the comment that explains it.

@@ -2,10 +2,25 @@
 #include "looping_run.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "render/rain_seed.h"
 #include "render/renderer.h"
 #include "shell_seams.h"
+
+namespace {
+
+// Shuts down and destroys `renderer` (null is ignored) and leaves the pointer null. The pointer is
+// emptied first, so a message handled meanwhile finds no renderer rather than one being torn down.
+void EndRenderer(std::unique_ptr<Renderer>& renderer)
+{
+    const std::unique_ptr<Renderer> ending = std::move(renderer);
+    if (ending)
+        ending->Shutdown();
+}
+
+} // namespace
 
 LoopingRun::LoopingRun(RunMode runMode, HINSTANCE runInstance, const Settings& runSettings)
     : mode(runMode), instance(runInstance), settings(runSettings)
@@ -24,10 +39,20 @@
 
 bool AttachRenderer(LoopingRun& run, HWND window)
 {
+    // Room for the entry first: a ready renderer must not be destroyed without Shutdown, so the
+    // list may not fail to grow once there is one.
+    run.rainWindows.reserve(run.rainWindows.size() + 1);
     auto renderer = std::make_unique<Renderer>();
     const uint64_t seed = NewRainSeed(static_cast<uint32_t>(run.rainWindows.size()));
     if (!g_shellSeams.initRenderer(*renderer, window, run.settings, seed))
         return false;
+    // The window may have been destroyed during the initialisation (a preview whose host was
+    // closed). It was not in the list yet, so its WM_DESTROY was not taken for one of the run's,
+    // and no other will come.
+    if (!IsWindow(window)) {
+        EndRenderer(renderer);
+        return false;
+    }
     run.rainWindows.push_back({window, std::move(renderer), nullptr});
     run.pacingChanged = true;
     return true;
@@ -39,11 +64,8 @@
     StopWatchingPowerSource(run.power);
     StopWatchingSession(run.session);
     // Renderers first: each swap chain is released while its window still exists.
-    for (RainWindow& entry : run.rainWindows) {
-        if (entry.renderer)
-            entry.renderer->Shutdown();
-        entry.renderer.reset();
-    }
+    for (RainWindow& entry : run.rainWindows)
+        EndRenderer(entry.renderer);
     // A window may already be gone (a preview whose host was closed takes its child with it).
     // The windows stay in the lists until they are gone, so each WM_DESTROY is one of the run's;
     // RequestQuit posts nothing after the first.
